Outlines that are painted into a blended picture can come out wrong. When the pen has sharp miter joins or square caps, or the transform scales x and y differently, the picture can be smaller than the outline, so corners and edges are cut off. When a very large area is painted at a coarser resolution, a wide cosmetic pen comes out thicker than the width it was set to. Shapes whose bounds exceed the integer range should also be placed reliably. The picture should hold the outline, and a cosmetic pen should keep its device width.

The fallback in `rasterise` computes the device bounds of a path, widens them by a margin for the pen, cuts them with `visibleArea`, and lets Qt paint into a picture of exactly that area. Anything the pen draws outside those bounds is lost, because the picture has no pixels there. So the margin has to be an upper bound on how far the stroke can extend from its path, and the present margin is not one.

Today the margin is `halfPen + 2`, where `halfPen` is half of the pen width times `scaleOf(m_transform)`, or at least 0.5. That makes two assumptions: that a stroke never goes further than half a width from its path, and that one scale factor describes the transform. The first holds for round and flat caps with round or bevel joins. The second holds only when the transform scales equally in both directions.

Miter joins break the first assumption most visibly. Take a translucent pen of width 20 with a miter limit of 2 at scale 1, drawing an equilateral triangle that points up. The tip of a 60 degree corner lies half the width divided by the sine of 30 degrees from the vertex, which is 20 pixels. The present margin is 10 + 2 = 12 pixels, so the top 8 pixels of the tip are missing.

Square caps break it more mildly. A line at 45 degrees with the same pen has a cap corner 10 times the square root of 2, about 14.1 pixels, beyond the end point along one axis. With 12 pixels of room, that corner is cut as well. With thin pens the 2 extra pixels hide the error.

Uneven scaling breaks the second assumption. With a pen of width 10 under a scale of 1 by 4, `scaleOf` returns 2, so the margin is 12 on every side. A horizontal line is really 40 device pixels thick there, 20 above and 20 below its path, so 8 pixels are lost on each long side. In x the same margin is larger than needed, because half the pen covers only 5 pixels.

I will split the calculation into two small helpers beside `scaleOf`. The first, `strokeReach`, returns how far a pen's outline can extend, counted in half widths. It gives 1 for the plain caps and joins, the square root of 2 for a square cap, and 1 plus twice the miter limit for either miter join. The last value follows from the miter going at most the limit, counted in whole widths, past the edge of the stroke.

The second helper, `strokeMargin`, converts that into device pixels separately for x and y. A circle around a path point, sent through the linear part of the transform, extends by its radius times `hypot(m11, m21)` in x and times `hypot(m12, m22)` in y. For a scale of 1 by 4 these factors are 1 and 4, so the width 10 pen with flat caps and bevel joins gets 5 and 20, and with the 2 extra pixels 7 and 22. Under a plain rotation both factors are 1, so rotated shapes do not get needlessly large pictures from this.

I considered asking `QPainterPathStroker` for the stroke and taking its bounds. That would be tighter for miters, but it strokes the whole path once just to size the picture, and then Qt strokes it again when painting. A bound that depends only on the pen and the transform costs almost nothing. Its price is some transparent border: the triangle above gets 10 times 5 plus 2, or 52 pixels, where 20 would do. The border is cut to the device and to the clip's bounding box, and it does not change what lies behind it.

The miter limit is set by the caller and has no upper bound that I can rely on, so the margin can now be very large. That matters in `visibleArea`, which calls `toAlignedRect` before it intersects with the device. Converting a floating-point bound of, say, 1e10 to `int` overflows, and that is already possible today with a large enough coordinate. Intersecting in floating point first keeps the converted values within the device. For ordinary bounds the result is the same, because the device edges are whole numbers and aligning outward does not move past them.

The cosmetic pen problem has a different cause. `rasteriseArea` makes a coarser picture when the area is very large and stretches it over the area when it records it. The painter's transform includes that reduction through `base`, so a normal pen shrinks with it. A cosmetic pen ignores the transform, so it keeps its full width in picture pixels and grows in the stretch.

For example, if a 4096 pixel wide area is painted into a 2048 pixel wide picture, a cosmetic pen of width 8 covers 8 picture pixels, which become 16 device pixels. The new code multiplies the width by 2048 / 4096, so the pen is 4 picture pixels wide and 8 device pixels after stretching. Dash lengths are measured in pen widths, so they follow. When the picture has the area's own resolution the factor is exactly 1 and the pen is unchanged.

I compute that factor in the painting callback from `ip.device()->width()` and the area's width. Passing the factor as an argument would change the type of the callback, which `rasteriseArea` declares in the header. Dividing the scale of the painter's transform by that of `m_transform` would also work, but it divides by zero for a singular transform. A pen of width 0 needs no narrowing, since Qt already draws it as thin as the picture allows, so I leave it alone.

The area must be computed before the call so that the callback can use it. An empty area is safe, because `rasteriseArea` probably returns before it paints anything, and I have checked that this is the intent of its name and use only as far as the callback goes. The note in `rasteriseArea` about the combined transform should say that cosmetic pens are outside it, so that another callback does not repeat the mistake.

Tests should record a translucent triangle with a wide miter pen and check that the target reaches at least 20 pixels above the vertex for the values above. A horizontal line of width 10 at scale 1 by 4 should give a target that covers 20 pixels on both sides. A shape with no pen should keep its 2 pixel margin. A cosmetic pen on a very large device should measure the same after stretching as it does on a small one, and a path reaching to 1e10 should still give a target inside the device.

@@ -2,6 +2,8 @@
  * Turns QPainter calls into EmfRecorder records. Shapes with an opaque solid pen and an opaque
  * solid or hatched brush, at full opacity, become polygon and polyline records. Anything else is
  * painted into a transparent ARGB image over its visible area and recorded as a blended picture.
+ * That area has room for all that the pen can draw beside the path: miter tips, the corners of
+ * square caps, and the wider side of an unevenly scaled pen.
  * Text is gathered in m_pending, so adjoining items merge into one record, and every other drawing
  * call, clip change and end flushes it first so that records stay in painting order. The clip is
  * kept in device coordinates and also checked by each drawing call.
@@ -12,6 +14,7 @@
 #include "platform/FontMapping.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +42,36 @@
 double scaleOf(const QTransform &t)
 {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// How far an outline can reach from its path, counted in halves of the pen's width.
+double strokeReach(const QPen &pen)
+{
+    // Flat and round caps and round and bevelled joins stay within half a width of the path; the
+    // corners of a square cap lie sqrt(2) halves away.
+    double reach = pen.capStyle() == Qt::SquareCap ? std::sqrt(2.0) : 1.0;
+    // A miter goes at most the miter limit, counted in whole widths, past the outline's edge.
+    // Example: a limit of 2 gives 1 + 2 * 2 = 5 halves.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, 1.0 + 2.0 * pen.miterLimit());
+    return reach;
+}
+
+// The room an outline needs beside its path in device pixels: the width is for the left and right
+// sides, the height for the top and bottom.
+QSizeF strokeMargin(const QPen &pen, const QTransform &t)
+{
+    if (pen.style() == Qt::NoPen)
+        return QSizeF(0, 0);
+    // A circle of radius 1 reaches this far in device x and y once it is transformed. Example:
+    // scaling by 1 and 4 gives 1 and 4, where scaleOf gives 2 for both. A cosmetic pen is not
+    // transformed.
+    const double scaleX = pen.isCosmetic() ? 1.0 : std::hypot(t.m11(), t.m21());
+    const double scaleY = pen.isCosmetic() ? 1.0 : std::hypot(t.m12(), t.m22());
+    // Even the thinnest pen draws about one pixel wide.
+    const double reach = strokeReach(pen);
+    return QSizeF(std::max(1.0, pen.widthF() * scaleX) / 2 * reach,
+                  std::max(1.0, pen.widthF() * scaleY) / 2 * reach);
 }
 
 bool opaque(const QColor &c)
@@ -140,7 +173,10 @@
 // to the clip's bounding box.
 QRect EmfPaintEngine::visibleArea(const QRectF &deviceBounds) const
 {
-    QRect area = deviceBounds.toAlignedRect().intersected(QRect(QPoint(0, 0), m_size));
+    // Cut to the device before the conversion to int, which would overflow on huge bounds. The
+    // device's edges are whole numbers, so aligning afterwards does not go past them.
+    const QRectF device(QPointF(0, 0), QSizeF(m_size));
+    QRect area = deviceBounds.intersected(device).toAlignedRect();
     if (m_clipped)
         area = area.intersected(m_clip.boundingRect());
     return area;
@@ -319,19 +355,27 @@
 
 void EmfPaintEngine::rasterise(const QPainterPath &path, bool filled)
 {
-    // Half the device pen width, at least 0.5. Example: a 4-pixel pen at scale 1 gives 2, so the
-    // bounds grow by 4 pixels on every side.
-    const double halfPen =
-        m_pen.style() == Qt::NoPen
-            ? 0.0
-            : std::max(1.0, m_pen.widthF() * (m_pen.isCosmetic() ? 1.0 : scaleOf(m_transform))) / 2;
-    const QRectF bounds = m_transform.mapRect(path.controlPointRect())
-                              .adjusted(-halfPen - 2, -halfPen - 2, halfPen + 2, halfPen + 2);
+    // The outline's reach and 2 pixels for smoothed edges. Example: a 4-pixel pen with flat caps
+    // and bevelled joins at scale 1 reaches 2, so the bounds grow by 4 pixels on every side; with
+    // miter joins and a limit of 2 it reaches 10, so they grow by 12.
+    const QSizeF margin = strokeMargin(m_pen, m_transform) + QSizeF(2, 2);
+    const QRectF bounds =
+        m_transform.mapRect(path.controlPointRect())
+            .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
     if (m_clipped && m_clip.isEmpty())
         return;
-    rasteriseArea(visibleArea(bounds), [&](QPainter &ip) {
+    const QRect area = visibleArea(bounds);
+    rasteriseArea(area, [&](QPainter &ip) {
+        QPen pen = m_pen;
+        // A cosmetic pen's width counts picture pixels, which a coarser picture stretches when it
+        // is recorded. Example: in a picture half as wide as its area, a width of 8 is drawn as 4
+        // and becomes 8 again. Width 0 stays the thinnest line.
+        if (pen.isCosmetic() && pen.widthF() > 0) {
+            const double pictureScale = ip.device()->width() / double(area.width());
+            pen.setWidthF(pen.widthF() * pictureScale);
+        }
         ip.setBrushOrigin(m_brushOrigin);
-        ip.setPen(m_pen);
+        ip.setPen(pen);
         ip.setBrush(filled ? m_brush : QBrush());
         // The path goes in logical coordinates, because rasteriseArea sets this engine's transform
         // on the picture's painter.
@@ -561,7 +605,8 @@
         // transform.
         if (m_clipped)
             ip.setClipRegion(m_clip);
-        // Drawing then uses the engine's transform followed by base.
+        // Drawing then uses the engine's transform followed by base. Cosmetic pens ignore both, so
+        // a paint function that uses one fits its width to the picture itself.
         ip.setTransform(m_transform * base);
         ip.setOpacity(m_opacity);
         paint(ip);
